The side developers misplace joints when a panel or an extension has zero width. DevelopSide repeats a fold line at the same position, or puts one on an end edge, and it splits a seam at a corner before the first panel is drawn. DevelopTaperedSide can notch the bottom edge twice at one point and puts a fold line on an end edge that has no extension. It also starts a fold line at (0, 0) when the start edge is skipped and the extensions are separate. Folds and splits should appear only at real joints, because stray lines mislead the shop.

The side developers accept panel lists that contain entries of zero width. DevelopSide clearly expects them: its loops skip such a panel, remember it in afterEmpty, and a comment says that after a leading empty panel the next one is marked at the corner. The trouble is that other parts of the same code still work from the raw list index, as if each index stood for a drawn panel.

The fold marks in DevelopSide show this most plainly. The loop runs while i + 1 < n, adds widths.At(i) to x and draws a line whenever depth exceeds GetShortestLine(). With widths 100, 0 and 200, x is 100 after the first panel and still 100 after the second, so the same line is drawn twice. With 0, 100 and 200, the first line is drawn at x = 0 from the origin, which is on the start edge, and the second at 100. With 100, 200 and 0, the lines are at 100 and 300, and 300 is the end edge.

A fold lies between two panels that both have a width. The loop therefore has to skip empty panels and stop before the last panel that has a width. With that rule all three lists above give a single line at 100. The list 100, 150 and 200 keeps its lines at 100 and 250, so a strip without empty panels keeps its fold positions.

The seam splits have the same cause. On the top edge the condition i > 0 covers both the joint mark and the calls to RestartSeamSection and RestartSkinSeamSection. For widths 0, 100 and 200 with splitting on, the restart happens at i = 1, when no panel line has been drawn on that edge yet. That probably leaves a Section without a line at the corner, followed by the one that holds the first panel. The bottom edge mirrors this with i < n - 1, so a trailing empty panel causes the early restart there.

I don't want to change the outer conditions themselves. The corner mark after an empty panel is deliberate, as the existing comment says, and narrowing i > 0 would lose it. Only the restarts get the stricter test, i > first on the top edge and i < last on the bottom edge, where first and last are the outermost panels with a width. For 0, 100 and 200, first is 1, so the top edge restarts once, at i = 2, and the mark at i = 1 stays.

An empty panel between two drawn ones needs no special case for splitting. With 100, 0 and 200, the top loop passes over i = 1 and restarts once at i = 2, both today and afterwards. The bottom loop likewise restarts once, at i = 0. So the number of splits changes only for empty panels at the ends of the list.

In DevelopTaperedSide the bottom edge uses i > 0 to recognise the last panel it draws, and the mark after that panel is meant to be left to the code that follows. That assumption fails when the list begins with an empty panel. For widths 0, 100 and 200, the loop marks after the 200 and again after the 100, because i is 1 there. If the start extension belongs to the same Section, the code below then marks the same point a second time. If the extensions are separate, the loop leaves a mark at the end of the slope that widths 100 and 200 would not get.

Comparing with the first drawn panel instead of index 0 settles both cases. With 0, 100 and 200, first is 1, so the loop marks only after the 200, and the following code adds its single mark when an extension follows in the same Section. There is a related case with no drawn panel at all: the pen has not moved since r was noted, and that point is probably marked already, since the mark belongs with r. I therefore make the later mark depend on first < n.

The tapered fold lines have a counterpart to the zero panel, namely an extension of zero length. The line from a to e is drawn whenever it is longer than GetShortestLine(). With leftHeight 500, topDrop 100, bottomDrop 50 and startExtension 0, that line is 500 long and lies on the start edge. A fold exists there only where an extension meets the slope, so the line also has to depend on xs > 0, and the one from r to b on xe > 0. When no panel is drawn and both extensions have a length, the two lines coincide, and the second one has to be left out.

The corner a has one more fault that affects the same fold line. It starts as (0, 0) and, as far as the drawing order goes, probably receives a value only when the start extension is drawn. With a skipped start edge and separate extensions nothing is drawn before the slope, so a call that begins with the pen at (300, 450) would take its fold line from (0, 0) to e. Taking the initial value of a from penX and penY gives (300, 450) in that case, and any later assignment still replaces it.

I considered removing empty panels from the copied list at the start of each function. That would make the index tests right, but it would also destroy the information behind afterEmpty and the corner marks, and it would shift any index that refers to the caller's list. Two small helpers that report the first and last panel with a width leave the list alone. Each uses the test > 0, the same one the tapered loops apply before drawing a line. When no panel qualifies, SideFirstPanel returns the panel count and SideLastPanel returns -1, so the comparisons need no extra branch.

Some things stay as they are on purpose. DevelopSide still opens the Island and Section for fold marks before it knows whether any line will follow, as it already does for a single panel, so a list such as 100 and 0 now takes that same path. The joint marks beside a zero extension are also kept, since a mark at a corner is a convention that the rectangular side uses too. The summed width that callers of DevelopSide check does not depend on any of this.

One point has to be checked by running it. In the tapered developer the fold lines move the pen to e and then to b, and a line that is left out no longer does so. If a caller continues the outline after the fold marks, ResumeIsland should restore its pen position, and it probably does, because b is not where an outline would sensibly continue. DevelopSide has the same movement after each fold line, which matters less if the Part ends right afterwards.

Tests should pin the fold positions for 100, 0, 200, for 0, 100, 200 and for 100, 200, 0, each expecting one line at 100, with 100, 150, 200 as the control. A split test should count Sections on both long edges with an empty panel at either end and confirm that the corner mark survives. For the tapered side I would count the bottom notches for 0, 100, 200 with joined and with separate extensions, and check the fold lines with each extension at zero. A last case should skip the start edge with the pen away from the origin.

@@ -26,6 +26,27 @@
     for (int32_t i = 0; i < widths.Count(); ++i)
         sum += const_cast<DynArray<double>&>(widths).At(i);
     return sum;
+}
+
+// The first panel that has a width, or the panel count when none has one. Both searches only read
+// the list; the cast serves the same end as in SideSum.
+int32_t SideFirstPanel(const DynArray<double>& widths)
+{
+    DynArray<double>& list = const_cast<DynArray<double>&>(widths);
+    int32_t i = 0;
+    while (i < list.Count() && !(list.At(i) > 0))
+        ++i;
+    return i;
+}
+
+// The last panel that has a width, or -1 when none has one.
+int32_t SideLastPanel(const DynArray<double>& widths)
+{
+    DynArray<double>& list = const_cast<DynArray<double>&>(widths);
+    int32_t i = list.Count() - 1;
+    while (i >= 0 && !(list.At(i) > 0))
+        --i;
+    return i;
 }
 
 // Fills in the values that the end edges have in common. A caller with other needs changes the
@@ -183,6 +204,11 @@
     if (!(total > 0))
         return 0;
 
+    // The outermost panels that have a width. Empty panels beyond them lie on the corners, where
+    // there is neither a fold nor a place to split a seam.
+    const int32_t first = SideFirstPanel(widths);
+    const int32_t last = SideLastPanel(widths);
+
     if (args.pieceTextId != -1)
         SetPieceName(args.pieceTextId);
     if (args.startPart)
@@ -236,9 +262,11 @@
         // start. The first panel has no joint before it, but after a leading empty panel the next
         // one is marked at the corner.
         if (i > 0) {
-            if (splitJoints)
+            // The corner gets its mark but no split: before the first drawn panel the Section
+            // just opened has no line yet.
+            if (splitJoints && i > first)
                 RestartSeamSection();
-            if (splitSkinJoints)
+            if (splitSkinJoints && i > first)
                 RestartSkinSeamSection();
             // Index n / 2 here and n / 2 - 1 on the way back name the same joint. With four panels
             // it lies between the second and third: i is 2 here and 1 there.
@@ -290,9 +318,11 @@
             continue;
         }
         if (i < n - 1) {
-            if (splitJoints)
+            // As on the top edge, no split at the corner. Here the first panel drawn is the last
+            // one that has a width.
+            if (splitJoints && i < last)
                 RestartSeamSection();
-            if (splitSkinJoints)
+            if (splitSkinJoints && i < last)
                 RestartSkinSeamSection();
             const bool centre = centreJoint && i == n / 2 - 1;
             if (style != 3)
@@ -322,10 +352,15 @@
         StartIsland(0, 0);
         StartSection(0, 1);
         double x = origin.X();
-        // Stops one panel early, since a fold lies between two panels: widths 100, 150 and 200
-        // give lines at 100 and 250.
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            x += widths.At(i);
+        // Stops before the last panel that has a width, since a fold lies between two such
+        // panels: widths 100, 150 and 200 give lines at 100 and 250. An empty panel adds no fold
+        // of its own, so 100, 0 and 200 give one line at 100, and so do 0, 100 and 200. Without
+        // this the line would be drawn twice or on an end edge.
+        for (int32_t i = 0; i < last; ++i) {
+            const double w = widths.At(i);
+            if (!(w > 0))
+                continue;
+            x += w;
             // A depth no greater than the shortest line allowed gets no fold lines.
             if (depth > GetShortestLine()) {
                 AddElement(new (std::nothrow) LineDef(Point2D(x, origin.Y()),
@@ -388,8 +423,11 @@
 
     // Corners of the sloping part, noted as the pen passes: a and b at the start and end of the
     // top edge, r and e at the end and start of the bottom edge. The fold lines are drawn between
-    // them at the end.
-    Point2D a(0, 0), b(0, 0), r(0, 0), e(0, 0);
+    // them at the end. With a skipped start edge and separate extensions nothing is drawn ahead of
+    // the slope, which then begins where the pen stands now; so a starts from the pen.
+    Point2D a(penX, penY), b(0, 0), r(0, 0), e(0, 0);
+    // The panel at the left end of the slope; equal to n when no panel has a width.
+    const int32_t first = SideFirstPanel(widths);
     if (!skipStart) {
         if (startSeam != 0) {
             AddReferencePoint(0);
@@ -461,13 +499,16 @@
             continue;
         DrawLinePolar(w / cosBottom, bottom + 180);
         // After the last panel drawn here the mark is left to the code below, which adds it only
-        // when an extension follows in the same Section.
-        if (i > 0)
+        // when an extension follows in the same Section. That panel is not panel 0 when the list
+        // begins with an empty one.
+        if (i > first)
             SideJointMark(*this, false, notch);
     }
     e = Point2D(penX, penY);
     if (!separate && !skipStart) {
-        SideJointMark(*this, false, notch);
+        // Without a drawn panel the pen still stands at r, which has its mark already.
+        if (first < n)
+            SideJointMark(*this, false, notch);
         DrawLinePolar(xs, 180);
     }
     EndSection();
@@ -493,13 +534,18 @@
             SuspendIsland();
         StartIsland(0, 0);
         StartSection(0, 1);
-        // Each of the two fold lines is tested by its own length, so one may be left out while the
-        // other is drawn.
-        if (std::hypot(e.X() - a.X(), e.Y() - a.Y()) > GetShortestLine()) {
+        // A fold lies where an extension meets the slope. With an extension of zero the line would
+        // fall on the end edge, so it is left out. Each of the two fold lines is also tested by
+        // its own length, so one may be left out while the other is drawn.
+        if (xs > 0 && std::hypot(e.X() - a.X(), e.Y() - a.Y()) > GetShortestLine()) {
             AddElement(new (std::nothrow) LineDef(a, e), 0);
             MoveToPoint(e);
         }
-        if (std::hypot(b.X() - r.X(), b.Y() - r.Y()) > GetShortestLine()) {
+        // Without a drawn panel the two extensions meet in a single fold, which the line above
+        // stands for when there is a start extension.
+        const bool sameFold = first == n && xs > 0;
+        if (xe > 0 && !sameFold &&
+            std::hypot(b.X() - r.X(), b.Y() - r.Y()) > GetShortestLine()) {
             AddElement(new (std::nothrow) LineDef(r, b), 0);
             MoveToPoint(b);
         }
